The SVG painting helper in the app icon test does not follow SVG's own rules, so the comparison with the window icon can mislead. A rect with fill or stroke "none" comes out painted in black. A rect that gives just one corner radius comes out with square corners. Shapes such as circle or path are skipped silently, so an extra one in the SVG could go unnoticed while the desktop menu shows it. These cases should follow SVG, or fail the comparison where the helper cannot draw the shape, and tests should pin them.

The test is worth having only if paintSvg shows what a desktop renderer would show. It reads the document, paints what it knows onto a 64 x 64 image, and svgDrawsTheWindowIcon compares that image with the window's pixmap. Wherever the helper departs from SVG, the comparison answers a different question from the one it is meant to ask. I see three such departures, and all of them concern which shapes are painted and how.

The first is the keyword none. The fill branch knows only a url(#...) reference or a colour, so "none" goes to QColor, which does not know that name and yields an invalid colour. An invalid QColor still carries opaque black components, so the brush paints black. The stroke has the same flaw: only an empty attribute gives Qt::NoPen, so stroke "none" becomes a black pen.

The second is the corner radius. The code passes number("rx") and number("ry") straight to drawRoundedRect, and a missing attribute reads as 0. Qt draws a plain rectangle when either radius is 0, whereas SVG lets a missing radius take the value of the other one. A rect of 64 x 64 with rx 16 and no ry therefore has an opaque pixel at (0, 0) today. With the fallback both radii are 16, and that pixel has alpha 0, because it lies wholly outside the corner arc.

The third is the worst, because it can hide a fault instead of raising a false alarm. The chain of element names ends at rect, so a circle falls through without a trace. If the SVG gained a circle that the window does not draw, the helper would leave it out, the two images would still match, and the menu would show a different picture. Under the new lines, such an element makes paintSvg return a null QImage, which is already its answer for malformed XML.

I considered teaching the helper to paint circles and paths as well. That would be a small SVG renderer with its own errors, and its comment says that this icon's shapes are rects. Refusing is cheaper and more honest. Refusing every unknown element would be too strict, though, since title or defs are legitimate and paint nothing by themselves. So I list the elements that do draw: circle, ellipse, image, line, path, polygon, polyline, text and use. The match is on the whole element name, so linearGradient is not mistaken for line.

For the radii I need to distinguish an absent attribute from one that says 0, because SVG borrows the other radius only when the attribute is absent. Testing the number for 0 would turn an explicit ry of 0 into a rounded corner. A small has lambda beside number asks QXmlStreamAttributes directly. When both radii are absent, each lookup falls back to a name that is absent too, so the result is 0 and the corners stay square.

The present icon should come out the same. Its SVG probably gives both radii or neither, and real colours for its fills and strokes, since a "none" painted in black or a lost corner would already break the pixel comparison. For such rects the new lines pass the same brush, pen and radii as before. An element from the refused list would also contradict the helper's own comment about the shapes in use.

A null image would currently surface in svgDrawsTheWindowIcon as a size mismatch, 64 x 64 against 0 x 0, which says little about the cause. I therefore check drawn.isNull() first, with a message that names both possible reasons: malformed XML or a shape that cannot be painted. The size and pixel comparisons stay as they are after it.

The helper now has rules of its own, so it needs tests of its own on small literal documents. For fill "none" with a white stroke of width 4 on a rect starting at 8, the pixel at (32, 32) must have alpha 0, where it has 255 today, and the pixel at (8, 32) must have alpha 255, because the stroke covers 6 to 10. Stroke "none" must equal the same rect without a stroke attribute. A rect with only rx or only ry must equal the one with both, and that reference image must have a transparent corner, so that three square rects cannot pass. Finally, a circle alone, and a path after a valid rect, must both give a null image.

@@ -7,13 +7,15 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
 // Paints the shapes this icon's SVG uses (rect, with rx, fill colour or a vertical
-// linear gradient, stroke) at 64 x 64, the way the window draws them.
+// linear gradient, stroke) at 64 x 64, the way the window draws them. Null if the SVG is
+// malformed or holds a shape of another kind.
 QImage paintSvg(const QByteArray& svg) {
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -25,6 +27,13 @@
   const auto number = [&xml](const char* name) {
     return xml.attributes().value(QLatin1String(name)).toDouble();
   };
+  const auto has = [&xml](const char* name) {
+    return xml.attributes().hasAttribute(QLatin1String(name));
+  };
+  // A desktop would draw these, so they must not be skipped silently.
+  const QStringList unpaintable =
+      QStringLiteral("circle ellipse image line path polygon polyline text use")
+          .split(QLatin1Char(' '));
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -40,16 +49,21 @@
       gradients[gradientId].setColorAt(number("offset"), QColor(attribute("stop-color")));
     } else if (name == QLatin1String("rect")) {
       const QString fill = attribute("fill");
-      if (fill.startsWith(QLatin1String("url(#"))) {
+      if (fill == QLatin1String("none")) {
+        painter.setBrush(Qt::NoBrush);
+      } else if (fill.startsWith(QLatin1String("url(#"))) {
         painter.setBrush(gradients.value(fill.mid(5).chopped(1)));
       } else {
         painter.setBrush(QColor(fill));
       }
       const QString stroke = attribute("stroke");
-      painter.setPen(stroke.isEmpty() ? QPen(Qt::NoPen)
-                                      : QPen(QColor(stroke), number("stroke-width")));
+      const bool stroked = !stroke.isEmpty() && stroke != QLatin1String("none");
+      painter.setPen(stroked ? QPen(QColor(stroke), number("stroke-width")) : QPen(Qt::NoPen));
+      // In SVG a radius that is not given takes the value of the other one.
       painter.drawRoundedRect(QRectF(number("x"), number("y"), number("width"), number("height")),
-                              number("rx"), number("ry"));
+                              number(has("rx") ? "rx" : "ry"), number(has("ry") ? "ry" : "rx"));
+    } else if (unpaintable.contains(name.toString())) {
+      return QImage();
     }
   }
   return xml.hasError() ? QImage() : image;
@@ -68,8 +82,34 @@
     const QImage window = qv52l::ui::applicationIcon().pixmap(64, 64).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
     const QImage drawn = paintSvg(svg);
+    QVERIFY2(!drawn.isNull(), "the SVG is malformed or holds a shape paintSvg cannot paint");
     QCOMPARE(window.size(), drawn.size());
     QCOMPARE(drawn, window);
+  }
+
+  void nonePaintsNothing() {
+    const QImage outline = paintSvg(
+        "<svg><rect x='8' y='8' width='48' height='48' fill='none' stroke='#ffffff' "
+        "stroke-width='4'/></svg>");
+    QCOMPARE(outline.pixelColor(32, 32).alpha(), 0);
+    QCOMPARE(outline.pixelColor(8, 32).alpha(), 255);
+
+    QCOMPARE(paintSvg("<svg><rect width='48' height='48' fill='#ffffff' stroke='none'/></svg>"),
+             paintSvg("<svg><rect width='48' height='48' fill='#ffffff'/></svg>"));
+  }
+
+  void oneRadiusStandsForBoth() {
+    const QImage both =
+        paintSvg("<svg><rect width='64' height='64' rx='16' ry='16' fill='#ffffff'/></svg>");
+    QCOMPARE(both.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(paintSvg("<svg><rect width='64' height='64' rx='16' fill='#ffffff'/></svg>"), both);
+    QCOMPARE(paintSvg("<svg><rect width='64' height='64' ry='16' fill='#ffffff'/></svg>"), both);
+  }
+
+  void otherShapesAreRefused() {
+    QVERIFY(paintSvg("<svg><circle cx='32' cy='32' r='8'/></svg>").isNull());
+    QVERIFY(paintSvg("<svg><rect width='8' height='8' fill='#ffffff'/><path d='M0 0H8V8z'/></svg>")
+                .isNull());
   }
 };
 
